The hydrostatics tests say that one set of results serves every run and that nothing of an earlier run may survive, but they check this only on hand-picked values. A stale value outside those picks would pass, and one long test covers the awash, keel-level, dry, refused, one-slice and half-keel cases together. Please compare runs into used results completely with runs into empty ones, for these cases, the known-answer hulls, cockpit placement and a completed waterline search. Give each case its own test, and add a hull whose waterline ends well short of the stern.

The program keeps one set of hydrostatics results and runs into it again and again: after a drag, after a changed weight, and on each pass of the waterline search. The risk peculiar to that arrangement is a value left over from the run before. The comment over the long waterline test names this risk directly, since it says that nothing of an earlier run may survive.

The checks below that comment are weaker than the comment. The test runs a box afloat at 4", moves the waterline to the deck and runs into the same results. It then compares three values in a tuple and requires a chosen list of values to be 0. That list includes `BeamWL`, `LWL` and the coefficients, but neither `WaterlineEnd` nor `Midship`.

With the box at 4" the waterline runs from 0 to 99.9, so `WaterlineEnd` is 99.9 when the second run starts. If the run at the deck left that 99.9 standing, every check in that part would still pass. Comparing with a run into empty results reports `WaterlineEnd` by name, because the empty results would not hold the 99.9.

I could extend each list with the missing fields. That repeats the same weakness, because someone has to remember every new result in every list. `differingResults` already compares the scalar results, both half-breadth tables, the volume graph and the flags bit for bit, and the last test in the file already uses it this way. I therefore make that comparison the common way to rerun a design in these tests.

The helper `rerun` copies the design before running it. It runs the given design into the used results, runs the copy into empty ones and returns the names that differ. The copy has to come first, because a run may slide the cockpits and writes their depths, so a copy taken afterwards would not be the same input. Returning the names, instead of asserting inside the helper, keeps the failing line in the test that called it.

Bit equality is the right standard here. The sample cache in the results is documented to give the same numbers as solving afresh, and the existing test of raised runs already demands equality to the bit. The comparison leaves the cache itself out, which is correct, because a used cache and an empty one differ without any result being wrong.

The long test also makes failures hard to read. The deck, keel, dry, unloaded, no-length, dip and half-keel cases share one body, and most of them share one `h`. An exception in an early case hides all the later ones. I split the cases into tests that each start from the box's results afloat at 4", so a failure names its case and every case begins with results full of non-zero values.

Splitting alone would lose something, since today the dry run follows the keel run, which follows the deck run. I keep that sequence, and add its reverse with runs afloat in between, in a short test that feeds several waterlines into one `h`. Every step there is compared completely, so the sequence is checked more strictly than before.

The new hull has its keel flat to 50" and rising to the deck at the stern. At 4" the wet depth is 4 up to 50" and 16 - 0.24x after it. At 66.6 that leaves 0.016 of water, and at 66.7 the keel is already clear, so `WaterlineEnd` should be 66.6 and `Midship` 33.3. A waterline end kept as a running maximum from the earlier results would show 99.9 instead.

The centres follow by counting slices. Slices 0 to 500 hold 8 cubic inches each, which makes 4008, and the 166 sloping slices add 662.672, so the total is 4670.672. Half of that is 2335.336, which 292 full slices reach and 291 do not, so the LCB is at 29.2. The waterplane has 667 equal slices, an odd number chosen so that the LCF at 33.4 does not hang on a rounded tie.

The same hull can show where the exit angle is measured from. A distance of 20" back from 66.6 gives 46.6, where the half-breadth is 10. Measured from the last slice at 99.9, the station would be 79.9, which is above the water and would give 0. Expecting 10 therefore separates the two readings.

The refused run needs a different comparison, because it promises to empty only the half-breadth tables. I take the results from before, fill both tables with 1001 zeros and require equality with that. The existing checks on `WetVolume`, the sizes and slice 999 stay. The hull of no length must then raise and leave those results alone, and the same hull at its proper length must run as if into empty results.

Cockpit placement is where a stale value would do visible damage. `PositionCockpits` acts on `Draft`, `lcbFound` and the waterline length, so a dry run that inherited these from an afloat one could slide a cockpit that should stay at 40". Both the placement cases and the idle cases now start from afloat results. The known-answer hulls share one set of results too, so the five-line hull and the three-line vee each follow a hull with a different number of lines.

For the search I compare only the end state of the search that reaches its target. There the results must be those of the height it stopped at. I leave the comparison out after each pass, because whether the hook always sees results for the current height would still have to be checked. The last test keeps all its checks, and its own pair of runs becomes the shared rerun. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 
 using namespace model;
 using testsupport::addCockpit;
+using testsupport::differingResults;
+using Names = std::vector<std::string>;  // of the results that differ
 
 namespace {
 
@@ -66,6 +68,29 @@
 }
 
 const HydroInputs kAuto{true, "36", "36"};
+
+// Runs `d` into `h`, whatever an earlier run left there, and names the results that differ in any bit from those of
+// the same design run into empty results.
+Names rerun(Design& d, Hydrostatics& h, const HydroInputs& inputs = {})
+{
+    Design same = d;  // copied first: a run may move the cockpits
+    runHydrostatics(d, inputs, h);
+    return differingResults(h, hydrostaticsOf(same, inputs));
+}
+
+Design boxAt(double waterline)
+{
+    Design d = prismHull(kL, boxSection(kB, kD), 4);
+    d.WaterlineHeight = waterline;
+    return d;
+}
+
+// Results full of an earlier run's values: the box afloat at 4", its waterline from 0 to 99.9.
+Hydrostatics afloatResults()
+{
+    Design d = boxAt(4);
+    return hydrostaticsOf(d);
+}
 
 double rimInches(const Design& d, int k, int j) { return d.point(d.Cockpits[k].RimPoints[j]).X * kL; }
 
@@ -120,10 +145,11 @@
           20 * .999, .5 / .999, 1, .5 / .999, .5 / .999},
          kSolverTolerance, 70.8, 1e-9, 9.99, 0, 148},
     };
+    Hydrostatics h;  // one for all: each hull runs into the results of the one before
     for (const auto& hull : hulls) {
         SCOPED_TRACE(hull.name);
         Design d = hull.d;
-        const Hydrostatics h = hydrostaticsOf(d);
+        EXPECT_EQ(rerun(d, h), Names{});
         const double got[] = {h.TotalVolume, h.WetVolume, h.TotalSurfaceArea, h.WettedSurfaceArea, h.WaterplaneArea,
                               h.MaxSectionArea, h.BeamWL, h.Cb, h.Cm, h.Cp, h.Cwp};
         for (int k = 0; k < 11; ++k) EXPECT_REL(got[k], hull.expected[k], hull.tolerance) << names[k];
@@ -155,59 +181,117 @@
     EXPECT_REL(h.WetVolume, 2 * (133 * 0.01 + 0.03 * 132 * 133 / 2) + 600 * 8, kSolverTolerance);
 }
 
-// Zero draft, waterline length, beam or section: every ratio over it is 0. One set of results serves every run:
-// nothing of an earlier run may survive.
-TEST(Hydrostatics, WaterlinesAtALinesHeightAwashDryOrOneSliceLong)
-{
-    Design d = prismHull(kL, boxSection(kB, kD), 4);
+// The keel flat to 50" and rising from there to the deck at the stern: at 4" the last slice in the water is at 66.6.
+// Wet depth per slice is 4 up to 50" and 16 - 0.24x after: the slices' volume reaches half at 29.2, the waterplane
+// (667 equal slices) at 33.4.
+TEST(Hydrostatics, AWaterlineEndingShortOfTheSternAfterOneThatReachedIt)
+{
+    Design d = straightLines(kL, {{{0, 12, 0}, {kL, 12, 0}}, {{0, 12, 10}, {kL, 12, 10}},
+                                  {{0, 0, 10}, {50, 0, 10}, {kL, 12, 10}}, {{0, 0, 0}, {50, 0, 0}, {kL, 12, 0}}}, 4);
+    Hydrostatics h = afloatResults();
+    EXPECT_EQ(rerun(d, h, {false, "36", "20"}), Names{});
+    const std::pair<const char*, std::array<double, 2>> expected[] = {
+        {"WaterlineStart", {h.WaterlineStart, 0}},    {"WaterlineEnd", {h.WaterlineEnd, 66.6}},
+        {"LWL", {h.LWL, 66.6}},                       {"Midship", {h.Midship, 33.3}},
+        {"LCBPosition", {h.LCBPosition, 29.2}},       {"LCB", {h.LCB, 29.2}},
+        {"LCBFraction", {h.LCBFraction, 29.2 / 66.6}}, {"LCF", {h.LCF, 33.4}},
+        {"LCFFraction", {h.LCFFraction, 33.4 / 66.6}}, {"Draft", {h.Draft, 4}},
+        {"BeamWL", {h.BeamWL, 20}},                   {"MaxSectionArea", {h.MaxSectionArea, 80}},
+        {"Displacement", {h.Displacement, 173}},
+        {"ExitHalfWidth", {h.ExitHalfWidth, 10}}};  // at 66.6 - 20; 20" from the stern the hull is dry
+    for (const auto& [name, v] : expected) EXPECT_NEAR(v[0], v[1], 1e-9) << name;
+    EXPECT_REL(h.WetVolume, 501 * 8 + 2 * (166 * 4 - 0.024 * 166 * 167 / 2), kSolverTolerance);
+    EXPECT_EQ(hullFormText(h.LCBFraction), "Fish Form");
+}
+
+// One set of results serves every run: nothing of an earlier run may survive, whatever the order.
+TEST(Hydrostatics, OneSetOfResultsServesWaterlinesInAnyOrder)
+{
     Hydrostatics h;
-    runHydrostatics(d, {}, h);
-    d.WaterlineHeight = kD;  // at the deck: every section is wholly under water
-    runHydrostatics(d, {}, h);
+    for (double waterline : {4.0, kD, 0.0, -1.0, 4.0, -1.0, 0.0, kD, 4.0}) {
+        Design d = boxAt(waterline);
+        EXPECT_EQ(rerun(d, h), Names{}) << waterline;
+    }
+}
+
+// Zero draft, waterline length, beam or section: every ratio over it is 0, here and in the tests that follow. Each
+// runs into results that an afloat hull left.
+TEST(Hydrostatics, AtTheDeckEverySectionIsWhollyUnderWater)
+{
+    Design d = boxAt(kD);
+    Hydrostatics h = afloatResults();
+    EXPECT_EQ(rerun(d, h), Names{});
     EXPECT_EQ(std::tuple(h.WetVolume, h.WettedSurfaceArea, h.Draft), std::tuple(h.TotalVolume, h.TotalSurfaceArea, kD));
     for (double v : {h.WaterplaneArea, h.BeamWL, h.LWL, h.Cb, h.Cm, h.Cp, h.Cwp, h.LengthBeamRatio, h.TopSpeed,
                      h.LCBPosition, h.LCBFraction, h.LCFFraction, h.HalfVolumeSum, h.EntryHalfWidth, h.EntryHalfAngle})
         EXPECT_EQ(v, 0);
-
-    d.WaterlineHeight = 0;  // at the keel: the bottom is wet, the sections have no wet area
-    runHydrostatics(d, {}, h);
+}
+
+TEST(Hydrostatics, AtTheKeelTheBottomIsWetAndTheSectionsHaveNoWetArea)
+{
+    Design d = boxAt(0);
+    Hydrostatics h = afloatResults();
+    EXPECT_EQ(rerun(d, h), Names{});
     for (double area : {h.WaterplaneArea, h.WettedSurfaceArea}) EXPECT_REL(area, kL * kB, kSumTolerance);
     EXPECT_REL(h.Cwp, 1 / .999, kSumTolerance);
     EXPECT_TRUE(h.EntryHalfWidth == kB / 2 && h.lcbFound);  // found at the first slice, where half of no volume lies
     for (double v : {h.WetVolume, h.Draft, h.Cb, h.Cm, h.Cp, h.WsaDisplacementRatio, h.LCBPosition}) EXPECT_EQ(v, 0);
-
-    d.WaterlineHeight = -1;  // below the keel: dry, with a negative draft
-    runHydrostatics(d, {}, h);
+}
+
+TEST(Hydrostatics, BelowTheKeelTheHullIsDryWithANegativeDraft)
+{
+    Design d = boxAt(-1);
+    Hydrostatics h = afloatResults();
+    EXPECT_EQ(rerun(d, h), Names{});
     EXPECT_EQ(std::tuple(h.Draft, h.lcbFound, h.volumeGraph.bars.size()), std::tuple(-1.0, false, std::size_t(1000)));
     for (double v : {h.WettedSurfaceArea, h.WaterplaneArea, h.BeamWL, h.WaterlineEnd, h.LCF, h.Cwp, h.Midship,
                      h.HalfWaterplaneSum, h.EntryHalfWidth, h.Displacement, h.WaterlineHalfBreadthsTop[10]})
         EXPECT_EQ(v, 0);
-
-    // Without a design only the tables are emptied; a hull of no length cannot be integrated.
-    d.WaterlineHeight = 4;
-    h = hydrostaticsOf(d);
+}
+
+// Without a design only the tables are emptied; a hull of no length cannot be integrated.
+TEST(Hydrostatics, ARunWithoutADesignEmptiesOnlyTheTablesAndAHullOfNoLengthRaises)
+{
+    Design d = boxAt(4);
+    Hydrostatics h = hydrostaticsOf(d);
+    Hydrostatics emptied = h;
+    emptied.WaterlineHalfBreadthsTop.assign(1001, 0.0);
+    emptied.WaterlineHalfBreadthsBottom.assign(1001, 0.0);
     d.DesignLoaded = false;
     EXPECT_FALSE(runHydrostatics(d, {}, h));
+    EXPECT_EQ(differingResults(h, emptied), Names{});
     EXPECT_REL(h.WetVolume, 8000, kSumTolerance);
     ASSERT_TRUE(h.volumeGraph.bars.size() == 1000 && h.WaterlineHalfBreadthsTop.size() == 1001);
     EXPECT_EQ(h.WaterlineHalfBreadthsTop[999], 0);
     d.DesignLoaded = true;
     d.HullLength = 0;
     EXPECT_THROW(runHydrostatics(d, {}, h), FloatError);
-
-    // A keel dipping to 0 at midships only: one slice reaches a waterline of 0.005".
-    Design dip = straightLines(kL, {{{0, 12, 0}, {kL, 12, 0}}, {{0, 12, 5}, {kL, 12, 5}},
-                                    {{0, 10, 0}, {kL / 2, 0, 0}, {kL, 10, 0}}}, 0.005);
-    runHydrostatics(dip, {}, h);
+    EXPECT_EQ(differingResults(h, emptied), Names{});
+    d.HullLength = kL;
+    EXPECT_EQ(rerun(d, h), Names{});
+}
+
+// A keel dipping to 0 at midships only: one slice reaches a waterline of 0.005".
+TEST(Hydrostatics, AWaterlineOneSliceLong)
+{
+    Design d = straightLines(kL, {{{0, 12, 0}, {kL, 12, 0}}, {{0, 12, 5}, {kL, 12, 5}},
+                                  {{0, 10, 0}, {kL / 2, 0, 0}, {kL, 10, 0}}}, 0.005);
+    Hydrostatics h = afloatResults();
+    EXPECT_EQ(rerun(d, h), Names{});
     EXPECT_NEAR(h.WaterlineStart, kL / 2, 1e-9);
     EXPECT_TRUE(h.WaterlineEnd == h.WaterlineStart && h.BeamWL > 0);
     for (double v : {h.LWL, h.TopSpeed, h.Cb, h.Cp, h.Cwp, h.LengthBeamRatio, h.LCBFraction, h.LCFFraction})
         EXPECT_EQ(v, 0);
-
-    // A keel covering the front half only: aft of it the line has no point to count towards the draft.
-    Design half = straightLines(kL, {{{0, 12, 0}, {kL, 12, 0}}, {{0, 12, 10}, {kL, 12, 10}},
-                                     {{0, 2, 10}, {kL, 2, 10}}, {{0, 2, 0}, {kL / 2, 2, 0}}}, 4);
-    EXPECT_EQ(hydrostaticsOf(half).Draft, 2);
+}
+
+// A keel covering the front half only: aft of it the line has no point to count towards the draft.
+TEST(Hydrostatics, AKeelCoveringTheFrontHalfOnly)
+{
+    Design d = straightLines(kL, {{{0, 12, 0}, {kL, 12, 0}}, {{0, 12, 10}, {kL, 12, 10}},
+                                  {{0, 2, 10}, {kL, 2, 10}}, {{0, 2, 0}, {kL / 2, 2, 0}}}, 4);
+    Hydrostatics h = afloatResults();
+    EXPECT_EQ(rerun(d, h), Names{});
+    EXPECT_EQ(h.Draft, 2);
 }
 
 // The box floating at 4": 99.9" of waterline, 41.67 square feet of skin at half a pound, 8000 cubic inches wet, 2800
@@ -270,7 +354,8 @@
         d.PaddlerWeights = {0, c.w1, c.w2};
         d.ControlPoints[d.Cockpits[1].RimPoints[3]].Position.X += 0.01;  // a front end that drifted
         const Design before = d;
-        const Hydrostatics h = hydrostaticsOf(d, kAuto);
+        Hydrostatics h = afloatResults();
+        EXPECT_EQ(rerun(d, h, kAuto), Names{});
         EXPECT_EQ(h.TargetDisplacement, c.target);  // a skin of no weight
         for (int k = 1; k <= c.count; ++k) {
             const double cg = h.LCBPosition - c.ahead + 40 * (k - 1);
@@ -292,7 +377,8 @@
         Design d = boxWithCockpits(1);
         d.WaterlineHeight = c.waterline;
         d.Cockpits[1].RimPointCount = c.rims;
-        hydrostaticsOf(d, {c.asked, "36", "36"});
+        Hydrostatics h = afloatResults();  // whose draft and LCB must not move this hull's cockpit
+        EXPECT_EQ(rerun(d, h, {c.asked, "36", "36"}), Names{}) << c.waterline << " " << c.rims;
         EXPECT_EQ(rimInches(d, 1, 8), 40) << c.waterline << " " << c.rims;
     }
 
@@ -320,6 +406,8 @@
     const double expected[6] = {4.5, 4.25, 4.0, 3.75, 3.5, 3.525};
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(heights[k], expected[k], 1e-12) << k;
     EXPECT_TRUE(out.reached && f.h.Displacement == f.h.TargetDisplacement);
+    // The results are those of the height it stopped at, whatever the passes before left in them.
+    EXPECT_EQ(differingResults(f.h, hydrostaticsOf(f.d)), Names{});
 
     // More than the whole box displaces; a negative weight, below the keel.
     for (auto [paddler, bound] : {std::pair{5000.0, kD}, std::pair{-50.0, 0.0}}) {
@@ -350,8 +438,6 @@
 // for the next run, which gives to the bit what a fresh program gives.
 TEST(Hydrostatics, ARunThatRaisesLeavesTheResultsAndTheNextRunIsAsAFreshProgramsRun)
 {
-    using testsupport::differingResults;
-    using Names = std::vector<std::string>;
     Design d = testsupport::cockpitKayak();
     Hydrostatics h;
     runHydrostatics(d, {}, h);
@@ -375,10 +461,6 @@
     // The handle put somewhere sound.
     Design moved = d;
     moved.ControlPoints[handle].Position.Y *= 1.05;
-    Design movedAgain = moved;
-    Hydrostatics fresh;
-    runHydrostatics(moved, {}, h);
-    runHydrostatics(movedAgain, {}, fresh);
-    EXPECT_EQ(differingResults(h, fresh), Names{});
+    EXPECT_EQ(rerun(moved, h), Names{});
     EXPECT_NE(differingResults(h, before), Names{});
 }
